The page tests for backup jobs check what the limit fields show, but they never enter a new number of run hours, retention days or previous version count. They also never switch a job between its own version settings and the disk's and then leave the page that way. A page that ignored such input would still pass. Please cover run hours and retention days a user enters, and the version settings choice stored in both directions along with the size and count limits. These are the values that decide how long backups run and what is kept.

The run limit test is driven by a table. Each row gives the stored minutes, what the page should show, whether the box is checked before leaving, and the minutes expected afterwards. The only thing a row can do to the page is set the check box through `checkIt`. The hours field is compared with `shownHours` and then left as it is, so every expected result comes from a number the page chose itself.

That makes the table weaker than it looks. In the row with 150 stored minutes, the field shows 2 hours and the page writes 120. A page that remembered the 2 hours it had displayed and wrote them back, without ever reading the field again, would also produce 120. In the same way, a page that wrote a fixed 480 whenever a job without a limit gets its box checked would satisfy the row that expects 480.

I want the rows to say what the user enters, so the table gets a `typedHours` column in which 0 means the field is left alone. With 150 stored minutes and 5 entered hours, the expected result is 300, which neither the stored value nor the displayed 2 hours can produce. With no stored limit and 3 entered hours it is 180 instead of 480. The four present rows get 0 in the new column and keep their expectations, so the rounding and the default stay pinned exactly as they are. A separate test for entered hours would repeat the job setup and the loop, and the table already has the right shape.

The order of the two actions matters a little. The box is set first and the number entered after it, which is how a person would do it if the hours field is only usable while the box is checked. The number goes in before the existing check that nothing is written before leaving, so that check now covers a change of the hours as well as a change of the box. For the 150 minute row with 5 entered hours, the working copy must still hold 150 at that moment.

Retention has the same gap on the vault side. The vault test has one job that never expires and one with 95 days. The first ends with 60 days, the number the field offers by itself, and I expect the second only has its box unchecked. I give it a third job that also starts at 95 days, enter 75, confirm that the working copy still says 95, and expect 75 once the page is left. The number of uploads, stored as 2 for that job, is checked too, because changing the days must not disturb it.

The choice between a job's own version settings and the disk's needs a test of its own. It belongs to file-by-file jobs, so it does not fit in the vault test, and the flag behind it, `customArchiveConfig`, has to be seen changing. A flag that starts false and ends false proves nothing about whether the page writes it. I therefore use two jobs that cross over: one starts on the disk's settings and moves to its own, while the other starts on its own and moves to the disk's.

The first job also carries the limits. It starts with a size limit of 250 and a count of 0. After its own settings are chosen, the size is changed to 100, the count box is checked and 7 is entered. On leaving, the flag must be true and the limits 100 and 7. The test then opens the page again and expects the own settings to be selected, their rules enabled, and both numbers shown. That ties storing to showing, so a value written in one form and read back in another would be noticed.

For the second job the page must first show its own settings as selected. After the disk's settings are chosen and the page is left, the flag must be false while the size limit is still 250. That last check matters to users: following the disk for a while should not erase the limits the job had before, so they are there again if the user switches back.

The entered numbers are chosen to be safe as well as distinct. A `wxSpinCtrl` clamps a value outside its range, which would make a test fail for a reason unrelated to storing. Five hours is already shown for 300 stored minutes, 3 lies between the 2 and 8 hours shown in other rows, and 75 days lies between 60 and 95. A size of 100 and a count of 7 are ordinary values that the fields probably accept, but their ranges still have to be checked against the panel.

Nothing in the program itself has to change, and neither does the shared test support: `SetNumber`, `Check` and `Choose` already set a control and send the event a user's change sends. The new cases state what the pages should already do, so if one of them fails, the page is the first place to look.

@@ -230,13 +230,16 @@
         int storedMinutes;
         bool shownChecked;
         int shownHours;
-        bool checkIt;  // the user checks the box before leaving
+        bool checkIt;    // the user checks the box before leaving
+        int typedHours;  // the hours the user enters after that; 0 leaves the field alone
         int written;
     } cases[] = {
-        {"150 minutes", 150, true, 2, true, 120},
-        {"no limit, checked", 0, false, 8, true, 480},
-        {"no limit, left alone", 0, false, 8, false, 0},
-        {"a limit unchecked", 300, true, 5, false, 0},
+        {"150 minutes", 150, true, 2, true, 0, 120},
+        {"no limit, checked", 0, false, 8, true, 0, 480},
+        {"no limit, left alone", 0, false, 8, false, 0, 0},
+        {"a limit unchecked", 300, true, 5, false, 0, 0},
+        {"a limit changed", 150, true, 2, true, 5, 300},
+        {"no limit, hours entered", 0, false, 8, true, 3, 180},
     };
     std::vector<int> jobs;
     for (const auto& c : cases) {
@@ -259,6 +262,9 @@
             Shoot("ScheduleFileByFile");
         }
         Check(page->limitRunTime, cases[i].checkIt);
+        if (cases[i].typedHours != 0) {
+            SetNumber(page->maxRunHours, cases[i].typedHours);
+        }
         EXPECT_EQ(cases[i].storedMinutes, Working(jobs[i]).maxBackupMin.value) << "nothing written before leaving";
         ASSERT_TRUE(Leave(jobs[i]));
         EXPECT_EQ(cases[i].written, Working(jobs[i]).maxBackupMin.value);
@@ -434,6 +440,7 @@
     };
     const int neverExpires = AddJob("Vault kept", BackupJobTypeVault, vaultJob(-1));
     const int expires = AddJob("Vault expiring", BackupJobTypeVault, vaultJob(95));
+    const int changed = AddJob("Vault changed", BackupJobTypeVault, vaultJob(95));
     OpenWindow();
 
     auto* page = Page<BackupOptionsPanel>(kPageBackupOptions, neverExpires);
@@ -455,6 +462,15 @@
     EXPECT_EQ(60, Working(neverExpires).archiveCleanupConfig.archiveDuration.value);
     EXPECT_EQ(7, Working(neverExpires).multipleUploads.value);
 
+    // Days the user enters are stored as they stand, and the uploads keep their own number.
+    page = Page<BackupOptionsPanel>(kPageBackupOptions, changed);
+    ASSERT_NE(nullptr, page);
+    SetNumber(page->expireDays, 75);
+    EXPECT_EQ(95, Working(changed).archiveCleanupConfig.archiveDuration.value) << "nothing written before leaving";
+    ASSERT_TRUE(Leave(changed));
+    EXPECT_EQ(75, Working(changed).archiveCleanupConfig.archiveDuration.value);
+    EXPECT_EQ(2, Working(changed).multipleUploads.value);
+
     page = Page<BackupOptionsPanel>(kPageBackupOptions, expires);
     ASSERT_NE(nullptr, page);
     EXPECT_TRUE(page->expire->GetValue());
@@ -472,6 +488,49 @@
     // Asks the whole group at once, so an item in it that the checks above do not name is covered
     // too.
     EXPECT_FALSE(job.archiveConfig.Modified());
+}
+
+// One job moves from the disk's version settings to its own and the other moves back, so the
+// stored choice must flip in both.
+TEST_F(BackupJobPagesWindowTest, OwnOrDiskVersionSettingsAreStoredWithTheLimitsEntered)
+{
+    auto versionsJob = [](bool own) {
+        return [own](BackupJobConfig& job) {
+            job.customArchiveConfig.Set(own);
+            job.archiveConfig.maxArchiveSize.Set(250);
+            job.archiveConfig.maxArchiveCount.Set(0);
+        };
+    };
+    const int toOwn = AddJob("To own settings", BackupJobTypeFileByFile, versionsJob(false));
+    const int toDisk = AddJob("To disk settings", BackupJobTypeFileByFile, versionsJob(true));
+    OpenWindow();
+
+    auto* page = Page<BackupOptionsPanel>(kPageBackupOptions, toOwn);
+    ASSERT_NE(nullptr, page);
+    Choose(page->ownVersions);
+    SetNumber(page->maxSize, 100);
+    Check(page->limitCount, true);
+    SetNumber(page->maxCount, 7);
+    ASSERT_TRUE(Leave(toOwn));
+    EXPECT_TRUE(Working(toOwn).customArchiveConfig.value);
+    EXPECT_EQ(100, Working(toOwn).archiveConfig.maxArchiveSize.value);
+    EXPECT_EQ(7, Working(toOwn).archiveConfig.maxArchiveCount.value);
+    // Opened again, the page shows what was stored.
+    page = Page<BackupOptionsPanel>(kPageBackupOptions, toOwn);
+    ASSERT_NE(nullptr, page);
+    EXPECT_TRUE(page->ownVersions->GetValue());
+    EXPECT_TRUE(page->ownVersionRules->IsEnabled());
+    EXPECT_EQ(100, page->maxSize->GetValue());
+    EXPECT_EQ(7, page->maxCount->GetValue());
+
+    page = Page<BackupOptionsPanel>(kPageBackupOptions, toDisk);
+    ASSERT_NE(nullptr, page);
+    EXPECT_TRUE(page->ownVersions->GetValue());
+    Choose(page->diskVersions);
+    ASSERT_TRUE(Leave(toDisk));
+    EXPECT_FALSE(Working(toDisk).customArchiveConfig.value);
+    // The job's own limit outlives the switch to the disk's settings.
+    EXPECT_EQ(250, Working(toDisk).archiveConfig.maxArchiveSize.value);
 }
 
 // In the last row the stored true is lost: without the privilege the box is shown disabled and
